A command such as --connect can only be waited for as long as the built-in limits allow. If the client has to be started first, that can take several minutes, and a script cannot ask for less. Please let every command take --timeout=SECONDS, a whole number from 1 to 3600, that covers the whole command including that start. It should only shorten the usual limits. Running out of time should exit with status 1, print its own message and give "timed_out" as the JSON result. A bad value, or the option without a command, is a usage error. Document it in the help.

The waiting in this file is governed by three constants. connectLimit gives a connect 180 seconds, answerLimit gives every other verb 30 seconds, and launchLimit gives a freshly started program 30 seconds to listen. Each of them applies to a single step. No value covers the command as a whole, and the person who types the command cannot influence any of the three.

The worst case is --connect when no program is running. The first question fails with NOT_RUNNING, and then launchInTray() starts the program and polls it. The comment in that loop already admits that the wait can come close to a minute, because a question begun after 29 seconds has its own limit of 30. After that, run() sends the verb again with its full 180 seconds. A script can therefore be held for about four minutes, and its only remedy is to kill the process from outside, which leaves it without an exit status or a JSON object from this program.

I want --timeout=SECONDS to mean what a user expects: one limit for the whole command. Simply replacing connectLimit or answerLimit with the given value would not achieve that. With --timeout=45, the launch could still use its own time and the second question would then get a fresh 45 seconds. The steps have to draw on one shared amount, so I start a small TimeBudget once, just before the first question, and pass it to everything that waits.

TimeBudget answers two questions. isSpent() says whether the given time is over, and limitFor() returns the step's own limit or what is left of the budget, whichever is less. Without the option, isSpent() is always false and limitFor() returns the step's own limit, so a command without --timeout keeps the waits it has now. The budget can only shorten a step: --timeout=300 with a connect still gives the question 180 seconds.

limitFor() never returns less than one millisecond. The budget can run out between the test and the call, and I do not want to depend on how DeepLinkChannel::ask() treats a limit of zero or below. The pause between two polls in launchInTray() goes through the same function, so the last pause cannot overrun the budget by its full 200 milliseconds.

The next decision is how to report that the time is over. ask() fails with NO_ANSWER when the limit it was given has passed, and report() turns every failure other than NOT_RUNNING into the result "failed". A script that sets its own limit needs to tell its own limit from a program that stays silent for the full built-in limit. askWithin() therefore turns NO_ANSWER into TIMED_OUT when the budget is spent as well, and report() maps that code to "timed_out" with its own message. Any other failure, and NO_ANSWER with time still left, passes through untouched.

A separate exit status would be the more obvious signal, but the ExitCode values are declared in the header, and existing scripts may well treat 1 as the general failure. A timeout is a command that did not succeed, so 1 fits it. The JSON result carries the finer distinction, and the help text says so.

The launch needs care because launchInTray() returns a plain bool. If it returns false because the budget ran out, it would be wrong to say that the program could not be started, since it may be listening a moment later. run() therefore prints that message only while the budget still has time. Otherwise it goes on to askWithin(), which returns the TIMED_OUT failure without asking anything. One consequence is that the started program stays in the tray without having been told to connect. I accept that, because ending a detached program would be a larger surprise.

The option also has to be read. Request is declared in the header and has no field for a time limit, so parse() only recognises and checks the argument, and run() takes the value from the arguments through timeoutFrom(). The class already does this for --hidden, where startsHidden() looks at the arguments directly. Because parse() gives the option its own branch, it does not land in passOn, and the program started by --connect never receives it.

For the value I accept a whole number from 1 to 3600. Zero would mean a command that cannot do anything, and an hour is already far beyond every limit in use here. --timeout without a value goes through the same branch as --timeout=abc, so both get the message that explains the form. If the option is given twice, the last one counts, but an unusable value in either place is still an error. Without a verb there is nothing to limit, so that is a usage error as well, and --help excuses it just as it excuses a lone --json.

Take --connect --timeout=45 with no program running, and suppose the new program listens after 3 seconds. Today these branches of parse() do not know the argument, so the command probably ends in a usage error. Without the argument, the second question gets 180000 milliseconds. With the budget, the launch questions may use up to 30000 milliseconds each while that much is left, and the connect then gets limitFor(connectLimit), which is 42000 milliseconds.

Now take --status --json --timeout=5 against a program that accepts the question but stays silent. The wait today is answerLimit, 30 seconds, and then the object says "failed". In the new form ask() gets 5000 milliseconds and fails with NO_ANSWER, the budget is spent, and stdout carries an object whose result is "timed_out". The same message goes to stderr and the exit status is 1.

The time limit concerns the waiting process and promises nothing about the running program. After a connect has timed out here, the attempt in the other process probably continues, and a later --status shows how it ended. A --show that finds no program turns this process into the program, and the budget ends with the block it lives in, so it does not limit the graphical session. The argument is still in argv at that point, and it remains to be checked that the graphical start ignores it, as I expect.

Tests can pin down the parsing without any socket. --status --timeout=60 should give the verb, no usageError and an empty passOn. --timeout=0, --timeout=3601, --timeout=abc and a bare --timeout beside a verb should each set usageError, and so should --timeout=5 alone, while --help --timeout=5 should not. The help text should mention --timeout=SECONDS. A test with a silent listener and a limit of 1 second could then check for exit status 1 and "timed_out", and it would also show that the built-in 30 seconds no longer apply.

@@ -3,8 +3,9 @@
  * graphical start, which run() signals with nullopt. A verb such as --status is sent to the
  * running program through DeepLinkChannel, and report() turns the JSON answer into printed text
  * and an exit code. When no program is running, --connect launches a detached one and asks again,
- * while --show lets this process become the program. parse() only collects what it finds; run()
- * acts on it.
+ * while --show lets this process become the program. --timeout puts one limit over all of that
+ * waiting: a TimeBudget starts before the first question, and every later step gets at most what
+ * is left of it. parse() only collects what it finds and checks it; run() acts on it.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumora {
@@ -32,6 +34,73 @@
 constexpr milliseconds answerLimit{30'000};
 // How long a program started by "--connect" may take to listen.
 constexpr milliseconds launchLimit{30'000};
+// The pause between two questions to a program that does not listen yet.
+constexpr milliseconds launchPause{200};
+// Given as "--timeout=SECONDS".
+constexpr QLatin1String timeoutOption{"--timeout"};
+constexpr int longestTimeout = 3600;
+
+// Also true for the option without a value, so that parse() can explain how it is written.
+bool isTimeout(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0) == timeoutOption; }
+
+// None unless the text after "=" is a whole number of seconds in the accepted range.
+std::optional<milliseconds> timeoutValue(const QString& argument)
+{
+    bool isNumber = false;
+    const int seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeout)
+        return std::nullopt;
+    return milliseconds{seconds * 1000};
+}
+
+// The time limit among the arguments, none when there is none. The last one given counts.
+std::optional<milliseconds> timeoutFrom(const QStringList& arguments)
+{
+    std::optional<milliseconds> timeout;
+    for (const QString& argument : arguments.mid(1)) {
+        if (isTimeout(argument))
+            timeout = timeoutValue(argument);
+    }
+    return timeout;
+}
+
+// The time a whole command may take, counted from construction. Without a total it is never spent
+// and every step keeps its own limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::optional<milliseconds> total) : _total(total) { _started.start(); }
+
+    bool isSpent() const { return _total && _started.elapsed() >= _total->count(); }
+
+    // The step's own limit, or what is left of the total when that is less. Never below one
+    // millisecond, because the total may run out between isSpent() and this call.
+    milliseconds limitFor(milliseconds ownLimit) const
+    {
+        if (!_total)
+            return ownLimit;
+        const milliseconds left = *_total - milliseconds{_started.elapsed()};
+        return std::clamp(left, milliseconds{1}, ownLimit);
+    }
+
+private:
+    std::optional<milliseconds> _total;
+    QElapsedTimer _started;
+};
+
+// Asks the running program within the budget. Fails with "TIMED_OUT" when the budget is spent
+// before the question or while waiting for the answer; other failures are those of ask().
+Result<QByteArray> askWithin(const TimeBudget& budget, const QString& verb, milliseconds ownLimit)
+{
+    if (!budget.isSpent()) {
+        Result<QByteArray> answered = DeepLinkChannel::ask(verb, budget.limitFor(ownLimit));
+        // With time left, a missing answer is the program's doing and not the user's limit.
+        const bool unanswered = answered.isFailure() && answered.error().code == QLatin1String("NO_ANSWER");
+        if (!unanswered || !budget.isSpent())
+            return answered;
+    }
+    return Result<QByteArray>::failure(AppError{
+        QStringLiteral("TIMED_OUT"), QStringLiteral("The command did not finish within its --timeout."), {}});
+}
 
 // The flush puts the line out at once even when the stream is a buffered pipe.
 void print(FILE* stream, const QString& text)
@@ -68,8 +137,10 @@
     return status.isEmpty() ? QStringLiteral("Unknown") : status.left(1).toUpper() + status.mid(1);
 }
 
-// Starts the program in the tray, detached from this terminal, and waits until it listens.
-bool launchInTray(const QStringList& passOn)
+// Starts the program in the tray, detached from this terminal, and waits until it listens. False
+// when it could not be started, or did not listen within launchLimit or the budget; in the last
+// case the program is left running.
+bool launchInTray(const QStringList& passOn, const TimeBudget& budget)
 {
     QProcess program;
     program.setProgram(QCoreApplication::applicationFilePath());
@@ -84,14 +155,15 @@
     // Until it listens, asking fails at once; once it does, the answer waits for its session check.
     QElapsedTimer waited;
     waited.start();
-    // The time is tested only between questions: one begun after 29 seconds has its own limit of
-    // 30, so the whole wait can come close to a minute.
-    while (waited.elapsed() < launchLimit.count()) {
-        if (DeepLinkChannel::ask(QStringLiteral("status"), launchLimit).isSuccess())
+    // launchLimit is tested only between questions: one begun after 29 seconds has its own limit
+    // of 30, so without a --timeout the whole wait can come close to a minute. The budget also
+    // shortens the question and the pause, so it is kept even in the middle of a step.
+    while (waited.elapsed() < launchLimit.count() && !budget.isSpent()) {
+        if (askWithin(budget, QStringLiteral("status"), launchLimit).isSuccess())
             return true;
-        // A question that fails at once would make this loop spin; the pause holds it to at most
+        // A question that fails at once would make this loop spin; the pause holds it to about
         // five tries a second.
-        QThread::msleep(200);
+        QThread::msleep(ulong(budget.limitFor(launchPause).count()));
     }
     return false;
 }
@@ -100,13 +172,18 @@
 {
     if (answered.isFailure()) {
         const bool notRunning = answered.error().code == QLatin1String("NOT_RUNNING");
+        // Set by askWithin(): the user's own limit passed, not one of the built-in ones.
+        const bool timedOut = answered.error().code == QLatin1String("TIMED_OUT");
         const QString message = notRunning ? QStringLiteral("LumoraVPN is not running.")
+                                : timedOut ? answered.error().message
                                            : QStringLiteral("LumoraVPN did not answer.");
+        // The exit status of a timeout is that of any failure; `result` tells them apart.
+        const char* const outcome = notRunning ? "not_running" : timedOut ? "timed_out" : "failed";
         // A script that asked for JSON gets an object on stdout even without an answer, while the
         // message still goes to stderr. ordered_json keeps `result` in front.
         if (request.json)
             print(stdout, QString::fromStdString(
-                              nlohmann::ordered_json{{"result", notRunning ? "not_running" : "failed"},
+                              nlohmann::ordered_json{{"result", outcome},
                                                      {"message", message.toStdString()}}.dump()));
         print(stderr, message);
         return notRunning ? CommandLine::notRunning : CommandLine::failed;
@@ -149,6 +226,12 @@
             request.help = true;
         } else if (argument == QLatin1String("--json")) {
             request.json = true;
+        } else if (isTimeout(argument)) {
+            // Only checked here: run() reads the value with timeoutFrom(). It stays out of passOn,
+            // because the limit is for this process and not for a program it launches.
+            if (!timeoutValue(argument))
+                request.usageError =
+                    QStringLiteral("--timeout=SECONDS takes a whole number from 1 to %1.").arg(longestTimeout);
         } else if (argument.startsWith(QLatin1String("--")) && verbs.contains(argument.mid(2))) {
             // Parsing goes on after an error. "--status --connect" ends with the verb "connect"
             // and usageError set, and run() tests the error first, so neither verb is carried out.
@@ -164,6 +247,9 @@
     // Help excuses a lone --json, so "--json --help" prints the help.
     if (request.json && request.verb.isEmpty() && !request.help)
         request.usageError = QStringLiteral("--json goes with a command such as --status.");
+    // The same holds for a lone time limit: the graphical start has nothing to apply it to.
+    if (timeoutFrom(arguments) && request.verb.isEmpty() && !request.help)
+        request.usageError = QStringLiteral("--timeout goes with a command such as --connect.");
     // A verb's start passes on nothing but the simulated tunnel, which the package build lacks.
     if (!request.verb.isEmpty()) {
         for (const QString& extra : request.passOn) {
@@ -210,7 +296,9 @@
         QCoreApplication::setOrganizationName(QStringLiteral(LUMORA_ORGANIZATION));
         QCoreApplication::setApplicationName(QStringLiteral(LUMORA_APP_NAME));
         const milliseconds limit = request.verb == QLatin1String("connect") ? connectLimit : answerLimit;
-        Result<QByteArray> answered = DeepLinkChannel::ask(request.verb, limit);
+        // Started once, so that the questions and a launch between them share the same time.
+        const TimeBudget budget(timeoutFrom(arguments));
+        Result<QByteArray> answered = askWithin(budget, request.verb, limit);
         // Only NOT_RUNNING counts as absent. After a timeout or another failure a program is taken
         // to be there, and no second one is started.
         const bool running = answered.isSuccess() || answered.error().code != QLatin1String("NOT_RUNNING");
@@ -219,13 +307,15 @@
         if (!running && request.verb == QLatin1String("show")) {
             startHere = true;
         } else if (!running && request.verb == QLatin1String("connect")) {
-            if (!launchInTray(request.passOn)) {
+            // A launch that only ran out of the budget is not a failed start. It goes on to the
+            // question below, which then fails as timed out without being sent.
+            if (!launchInTray(request.passOn, budget) && !budget.isSpent()) {
                 print(stderr, QStringLiteral("LumoraVPN could not be started."));
                 return failed;
             }
             // The first question reached no one, so the verb is sent again with its full time
-            // limit.
-            answered = DeepLinkChannel::ask(request.verb, limit);
+            // limit, or with what the launch has left of --timeout when that is less.
+            answered = askWithin(budget, request.verb, limit);
             exitCode = report(request, answered);
         } else {
             exitCode = report(request, answered);
@@ -262,6 +352,10 @@
         "  --disconnect       disconnect\n"
         "  --show             show the window (starts LumoraVPN when it is not running)\n"
         "  --quit             disconnect and end LumoraVPN\n"
+        "  --timeout=SECONDS  with a command: give up after this many seconds (1 to 3600) in all,\n"
+        "                     a start by --connect included; shortens the usual time limits and\n"
+        "                     never extends them. Exit status 1, and with --json the result is\n"
+        "                     \"timed_out\"\n"
         "  --hidden           start with the window hidden in the tray\n"
         "%2"
         "  -h, --help         show this help\n"
